The text tests place inked characters on the fixed grid, but none of them checks where spaces, tabs or empty lines leave the characters after them. Cover half-width and full-width spaces, a tab and an empty line, and confirm that blank text draws nothing, so that a layout mistake there is caught.

The grid cases around the half-width katakana string give a text, its last character, the column where that character belongs and its cell width. Their characters all leave ink. A blank follows a different rule, because it has to move the pen without contributing any pixels, and a tab must not even move it. If a space lost its cell, these cases would still pass.

The text grid header settles the expected values. A glyph without an image still has a cell, control characters other than the line break take no room, and lines are 16 pixels apart. So "M M" puts its second M at column 16, "う\u3000う" puts its second う at column 32, and "M\tM" puts its second M at column 8. These three fit the existing table, which already compares the last character with the same character drawn alone. I write the full-width space as \u3000 because a literal one is hard to tell from ordinary spaces in an editor.

The table cannot hold text that is blank throughout, since it expects a lit column, and it only looks at the first line. A separate test handles both. For " ", "\u3000", "\t" and " \n ", LitColumns(0) must return -1 as its first value. The failure message goes through PrintToString, as a raw blank would be unreadable there. For "M\n\nM", the last M belongs at y 32, two line heights down, and must match an M drawn alone at y 100. I also require lit pixels at y 32, because two dark blocks would compare as equal.

I use M next to M, and う after a space, to keep ink from a neighbouring cell out of the comparison. I leave out raster counts for blank strings: whether the cache counts them is a separate question from where text lands. The backend probably lays its strings out through that shared grid code, so I expect these checks to hold without any change to the program.

@@ -52,6 +52,9 @@
         {"★？―", "―", 32, 16},
         {"Aあ1★W", "W", 48, 8},
         {"ｱｲｳ", "ｳ", 16, 8}, // half-width katakana
+        {"M M", "M", 16, 8},
+        {"う\u3000う", "う", 32, 16}, // full-width space
+        {"M\tM", "M", 8, 8}, // a control character takes no cell
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -82,6 +85,20 @@
     // clang-format on
     for (const Probe& p : probes)
         EXPECT_EQ(Lit(p.x, p.y), p.lit) << "at " << p.x << ", " << p.y;
+}
+
+TEST_F(Text, BlanksDrawNothingAndEmptyLinesKeepTheirHeight)
+{
+    for (const char* blank : {" ", "\u3000", "\t", " \n "}) {
+        backend.DrawText(0, 0, ColorOf(White), blank);
+        EXPECT_EQ(LitColumns(0).first, -1) << ::testing::PrintToString(blank);
+    }
+
+    // The empty line between them puts the second M two line heights down.
+    backend.DrawText(0, 0, ColorOf(White), "M\n\nM");
+    backend.DrawText(0, 100, ColorOf(White), "M");
+    EXPECT_GE(LitColumns(32).first, 0);
+    EXPECT_TRUE(SameBlock(0, 32, 0, 100, 8));
 }
 
 TEST_F(Text, ColourBrightnessAndBlendApply)
